StopDirDissolve sets every copy that was given alpha blending to source factor one and destination factor zero, whatever factors that copy had before. A material drawn with one and one, for example, is drawn opaque after its first directional dissolve. There is a second fault: if a dissolve that blends by alpha is started again with dirDissolveParams.w at 1 or more, the copies stay alpha blended, even after the stop. The copies should get their former blend factors back in both cases. Copies that never had factors set should still end at one and zero.

StartDirDissolve computes m_dirDissolveSetTransparent from dirDissolveParams.w < 1. When that is true, it writes 5 to SrcBlend and 10 to DstBlend on each copy that BlendSwitchable accepts. StopDirDissolve tests the same two conditions and writes 1 and 0. Nothing reads the factors that a copy had before the 5 and 10 overwrote them, so the stop cannot put them back. It only assumes that they were one and zero.

That assumption rests on BlendSwitchable, which accepts the RenderType tags "Opaque" and "TransparentCutout". According to the Material header, GetTag returns the shader's tag and not something held by the material. The factors are float values held by the material itself. A material can therefore use a shader tagged "Opaque" and still have been given other factors, and the tag alone does not prove that one and zero are right.

The second fault comes from where the decision is kept. m_dirDissolveSetTransparent is one bool for the whole component, and each start overwrites it. Suppose the first start has w at 0.5 and a second start follows with w at 1 before any stop. The second start sets the bool to false and skips the blend branch, so the copies keep 5 and 10. The later stop also finds the bool false and skips its own branch. The alpha factors then stay on the copies, and only a later start with w below 1 followed by a stop would remove them.

What has to be remembered is a fact about each copy: whether its factors are replaced at the moment, and what they were. I want to keep that on the copy itself, as the counter behind BriefVariants already is. One vector property is enough: x and y hold the two former factors, and z is 1 while they are held. The class declaration needs no new member for this, and the record cannot get out of step with the list of copies.

The obvious alternative is to read the factors from m_originModelMaterials at the same index, much as the colour resets work. I decide against it for two reasons. The source can be destroyed while its copy is still in use, and then a fallback would be needed. The copy may also have been given its own factors after it was made, because materials() hands the copies out, and such a value would be lost. Saving what the copy really had covers both situations.

Saving must happen only when the copy holds no saved factors. If a dissolve with w at 0.5 is started twice in a row, the second start would otherwise read 5 and 10 as the former factors, and the stop would restore alpha blending. With the test on z, the second start keeps the first record and simply writes 5 and 10 again.

An unset factor needs care. GetFloat returns 0 for a value that was never set, and 0 is also a legitimate factor. If I saved that 0 for SrcBlend, a plain material without explicit factors would come back with zero and zero, which is worse than what happens today. I therefore look the value up with FindFloat, which returns null when nothing is set, and save one for the source factor and zero for the destination factor in that case. Such copies end exactly where they end now.

Take a copy with SrcBlend 1 and DstBlend 1 whose shader is tagged "Opaque". Under the present lines, a start with w at 0.5 writes 5 and 10, and the stop writes 1 and 0, so the copy has lost its additive blending. Under the new lines, the start saves {1, 1, 1, 0} before it writes 5 and 10. The stop then writes 1 and 1 and leaves {1, 1, 0, 0} in the saved vector, which marks the record as used.

Now take a copy with no factors set, started with w at 0.5 and then again with w at 1. Today it has 5 and 10 after the first start, after the second start and after the stop. With the change, the first start saves {1, 0, 1, 0}. The second start takes the other branch and puts 1 and 0 back at once, which is right because that dissolve does not ask for alpha blending. The stop then finds no saved factors and leaves the copy alone.

This makes the stop simpler. It no longer has to ask BlendSwitchable or the bool, because a copy has saved factors only if it was switched, and restoring does nothing for the rest. The local sid in StopDirDissolve loses its last use and goes. The bool stays as a member, since the class declares it, but it now only describes the latest start, so its comment has to say that.

MakeCopies zeroes BriefVariants because a count could come in from the source. The saved vector could come in the same way if a source is itself in the middle of an alpha-blended dissolve. I do not want to clear it there. The source's 5 and 10 arrive together with the record, so the pair is consistent, and a later start and stop on the new copy lead back to the real former factors. Clearing the mark would make the next start save 5 and 10 as if they were original. A short comment should explain why this value is treated differently from the counter.

I leave the counting of the effect alone. Each start still calls SetMaterialBriefVariantEnable with true, so two starts move the counter twice and one stop moves it back once. The tests expect a count of 2 when the timed dissolve is started twice, so repeated starts are deliberately counted there, and a change to the directional dissolve's count would be a separate decision. The blend factors do not depend on that count.

A caller can notice three things. After a stop, SrcBlend and DstBlend hold the former values instead of always 1 and 0. A restart with w at 1 or more restores them immediately. A copy that has been alpha blended also carries one more vector property, which probably matters to nobody because its name is used only for this purpose. Copies whose tag is refused still keep their own factors throughout.

A test should pin down four sequences on copies tagged "Opaque". A copy with factors 1 and 1 should have them again after a start with w at 0.5 and a stop, and also after two such starts and one stop. A copy without factors should end at 1 and 0. A start with w at 0.5 followed by one with w at 1 should show the former factors before any stop, and the stop should leave them as they are. A copy with another tag should keep its factors in every sequence.

@@ -5,7 +5,9 @@
  * renderer. Plain on/off switches such as SetGray compare with a member flag first, so a repeated
  * call changes nothing. The two dissolves that run over time keep their progress in members, and
  * LateUpdate pushes it to the copies. Renderers must be set before the first operation, because
- * the lists are built once.
+ * the lists are built once. A directional dissolve that blends by alpha replaces blend factors of
+ * the copies. Each such copy holds its former factors in a property of its own and gets them back
+ * when the dissolve stops, or when it is started again without alpha blending.
  */
 #include "models/ModelShaderEffect.h"
 
@@ -30,6 +32,10 @@
   int time = engine::Shader::PropertyToID("_Time");
   int faceMaskColor = engine::Shader::PropertyToID("_FaceMaskColor");
   int color = engine::Shader::PropertyToID("_Color");
+  // A note of this file on a copy, not an input of the effect: the blend factors that the
+  // directional dissolve replaced. x is the source factor, y the destination factor, and z is 1
+  // while the two are held and 0 otherwise.
+  int dirDissolveSavedBlend = engine::Shader::PropertyToID("_DirDissolveSavedBlend");
 };
 // A static inside the function, so the ids are looked up at the first call and not while globals
 // are still being constructed.
@@ -39,6 +45,51 @@
 }
 
 float ShaderTime() { return engine::Shader::GetGlobalVector(Props().time).y; }
+
+// Blend factors, as the properties SrcBlend and DstBlend of ShaderIDs take them.
+constexpr float kBlendZero = 0;
+constexpr float kBlendOne = 1;
+constexpr float kBlendSrcAlpha = 5;
+constexpr float kBlendOneMinusSrcAlpha = 10;
+
+// True from SwitchToAlphaBlend until RestoreBlend. A vector never set reads zero, so a fresh copy
+// holds nothing.
+bool HasSavedBlend(const engine::Ref<engine::Material>& m) {
+  return m->GetVector(Props().dirDissolveSavedBlend).z > 0.5f;
+}
+
+// The factor set on the material, or the fallback when none was ever set. GetFloat cannot tell
+// the two apart: it reads 0 for an unset value, and 0 is a factor as well.
+float BlendFactorOr(const engine::Ref<engine::Material>& m, int id, float fallback) {
+  const float* value = m->values().FindFloat(id);
+  return value ? *value : fallback;
+}
+
+// Saves the copy's factors and makes it blend by alpha. A copy that is switched already keeps its
+// first record; saving again would take the alpha factors for the former ones.
+void SwitchToAlphaBlend(const engine::Ref<engine::Material>& m) {
+  const auto& sid = ShaderIDs::Get();
+  if (!HasSavedBlend(m)) {
+    // Without factors of its own the copy goes back to opaque blending.
+    const float src = BlendFactorOr(m, sid.SrcBlend, kBlendOne);
+    const float dst = BlendFactorOr(m, sid.DstBlend, kBlendZero);
+    m->SetVector(Props().dirDissolveSavedBlend, engine::Vector4{src, dst, 1, 0});
+  }
+  m->SetFloat(sid.SrcBlend, kBlendSrcAlpha);
+  m->SetFloat(sid.DstBlend, kBlendOneMinusSrcAlpha);
+}
+
+// Puts the saved factors back; nothing for a copy that holds none. With factors 1 and 1 before
+// the dissolve, the record is {1, 1, 1, 0} during it and {1, 1, 0, 0} afterwards.
+void RestoreBlend(const engine::Ref<engine::Material>& m) {
+  if (!HasSavedBlend(m)) return;
+  const auto& sid = ShaderIDs::Get();
+  const int id = Props().dirDissolveSavedBlend;
+  const engine::Vector4 saved = m->GetVector(id);
+  m->SetFloat(sid.SrcBlend, saved.x);
+  m->SetFloat(sid.DstBlend, saved.y);
+  m->SetVector(id, engine::Vector4{saved.x, saved.y, 0, 0});
+}
 
 // The size test must come first: for "m" and "tm" the subtraction would wrap around and compare
 // would throw.
@@ -117,6 +168,9 @@
       // Zeroed after the property copy above, which could otherwise bring in a count from the
       // source.
       copy->SetFloat(ids.BriefVariants, 0);
+      // Saved blend factors are left as they came. A source in the middle of an alpha-blended
+      // dissolve hands over its alpha factors too, and without the record the next start would
+      // save those as the former ones.
     }
   }
 }
@@ -284,7 +338,8 @@
 }
 
 // Limits the blend changes of the directional dissolve to materials tagged as opaque or cut-out;
-// others keep their own blending.
+// others keep their own blending. The tag is the shader's while the factors are the material's, so
+// a material that passes can still have factors other than one and zero.
 bool ModelShaderEffect::BlendSwitchable(const engine::Ref<engine::Material>& m) const {
   const std::string type = m->GetTag("RenderType");
   return type == "Opaque" || type == "TransparentCutout";
@@ -303,7 +358,8 @@
   m_dirDissolveSpeed = speed;
   const auto& sid = ShaderIDs::Get();
   const int flag = SIDs::Get().BVDirDissolve;
-  // Kept in a member because StopDirDissolve needs to know whether the blend factors were changed.
+  // Describes this start only. Whether a copy's blend factors are replaced at the moment is noted
+  // on the copy, because an earlier start may have decided otherwise.
   m_dirDissolveSetTransparent = dirDissolveParams.w < 1;
   ForEachCopy([&](const engine::Ref<engine::Material>& m, std::size_t) {
     SetMaterialBriefVariantEnable(m, flag, true);
@@ -311,10 +367,12 @@
     m->SetVector(sid.DirDissolveParams, dirDissolveParams);
     m->SetTexture(sid.DirDissolveTexture, texture);
     m->SetVector(sid.DirDissolveTextureST, textureST);
-    if (m_dirDissolveSetTransparent && BlendSwitchable(m)) {
-      m->SetInt(sid.SrcBlend, 5);   // source alpha
-      m->SetInt(sid.DstBlend, 10);  // one minus source alpha
-    }
+    // The second branch matters when a dissolve that blends by alpha is started again without it:
+    // the copies must not keep the alpha factors of the first start.
+    if (m_dirDissolveSetTransparent && BlendSwitchable(m))
+      SwitchToAlphaBlend(m);
+    else
+      RestoreBlend(m);
   });
   // Gives the copies a clip plane at once instead of leaving them without one until LateUpdate;
   // this already moves the position by one frame's step.
@@ -336,16 +394,11 @@
 void ModelShaderEffect::StopDirDissolve() {
   if (!m_dirDissolve) return;
   m_dirDissolve = false;
-  const auto& sid = ShaderIDs::Get();
   const int flag = SIDs::Get().BVDirDissolve;
   ForEachCopy([&](const engine::Ref<engine::Material>& m, std::size_t) {
     SetMaterialBriefVariantEnable(m, flag, false);
-    // The same two conditions as at the start, so only copies that were given alpha blending are
-    // set to opaque blending.
-    if (m_dirDissolveSetTransparent && BlendSwitchable(m)) {
-      m->SetInt(sid.SrcBlend, 1);  // one
-      m->SetInt(sid.DstBlend, 0);  // zero
-    }
+    // Only copies that were given alpha blending hold saved factors; the others are left alone.
+    RestoreBlend(m);
   });
 }
 
